Keyboard focus in the main window can end up on a window the user cannot see or get out of. F6 into a pane that says its page could not be shown sends the focus to the browser page underneath, while Tab goes to the pane. If a view names no tab stops, F6 can enter it but Tab cannot leave it. Hiding the list bar while one of its trees has the focus leaves the focus behind. F6 and Tab should agree on where a pane's focus goes, every shown pane should be reachable by Tab, and hiding the bar should hand the focus to the document pane.

The main window moves the focus in two ways. `MoveFocusBetweenPanes` goes from pane to pane and passes the chosen pane through `FocusTarget`. `MoveFocusByTab` goes through the list that `GetTabStops` builds. The two use different rules for the same question, which window inside a pane takes the keys, and that difference is the root of most of this problem.

`FocusTarget` answers it by searching. `PageIn` walks the pane's children depth first and returns the first `wxWebView` it meets, and `FocusTarget` falls back to the pane only when there is none. The search never asks whether the page it found is shown. Any browser page that exists below the pane wins, whatever state the pane is in.

`GetTabStops` answers it by asking. For a `CsReaderViewBase` it takes the view's own `GetTabStops`, and anything else counts as one stop itself. The view's interface promises that the first of its stops is the one the pane's focus goes to with F6. A web view names the pane itself when it has to say that its page could not be shown. So the right answer already exists, and `FocusTarget` ignores it.

Take a document pane whose page failed, so that the pane shows a text in the page's place. The `wxWebView` object probably still exists below it, hidden. Today `PageIn` returns that page and `FocusTarget(pane)->SetFocus()` is called on a window that is not on the screen. Depending on what the toolkit does with that call, the focus either stays where it was or lands where the user sees nothing. Tab into the same pane focuses the pane.

My first thought is to keep `PageIn` and make it skip hidden windows. That would mend the failed page, but it would leave two rules for one question. It would also change what happens while a page is only covered until it has loaded, and there the view may well want its page to hold the focus already. The view knows which of these states it is in, and a search through its children can only guess.

So I want one helper, `StopsIn`, that returns the windows of a pane that take the keys. It asks a reader view for its stops and returns them when there are any, and otherwise it returns the pane itself. `FocusTarget` becomes the first element of that list. `PageIn` then has no user and goes, and so does the `wx/webview.h` include, since the search was the reason for the `wxWebView` type here.

With the failed page, the new path gives a different result. The view returns a list holding only the pane, `StopsIn` passes it on, and `front()` is the pane, so F6 and Tab land on the same window. With a page that is shown, the view names the page first, `front()` is that page, and F6 goes where it goes today. A tree is not a `CsReaderViewBase`, so it comes back as its own single stop.

The fallback to the pane also matters for Tab. Suppose four panes are shown and the third is a view that returns an empty list, while each of the others gives one stop. Today the loop in `CsMainFrame::GetTabStops` adds nothing for the third pane, so the list has three entries. `FocusTarget` finds no page in that view and returns the pane, so F6 can put the focus there. From there Tab finds no stop that is the pane or lies inside it, and `MoveFocusByTab` returns `FALSE`.

With `StopsIn` the same window has four stops, and the third pane is the one at index 2. Going forward, `next` is (2 + 1) % 4 = 3, the fourth pane, and going backward it is (2 + 3) % 4 = 1. The user can leave the pane with the same key that works everywhere else. I do not know of a view that returns an empty list today, but the loop's own comment allows for one, so the frame should handle it sensibly.

The second check for `stops.end()` in `MoveFocusByTab` stays. Once every pane contributes at least one stop, the check can be reached only if a view names nothing but windows outside itself. That would be an odd view, but computing an index from the end iterator would be worse than returning `FALSE`. Its comment explains the check by a pane that offers no stop, which stops being true, so I reword it. The comment beside `stop->SetFocus()` also needs care, because it contrasts the views' choice with `FocusTarget`, and the two now come from the same list.

The list bar is the other way to lose the focus. `ShowListBar` with a false argument saves the sash position and calls `Unsplit(m_pListBar)`, which hides the bar, and nothing there looks at where the focus is. If the document tree has the focus at that moment, its window goes off the screen with the bar. The keyboard is then attached to nothing the user can see, and Tab probably does nothing, since it moves only from a pane that is shown.

I move the focus before `Unsplit`, not after it. While the bar is still shown, `CsReaderViewBase::HasFocusWithin(m_pListBar)` gives a clear answer. Once the bar is hidden, the toolkit may already have dropped the focus, and the question comes too late. The target is the document pane, through `FocusTarget`, so a shown page gets the keys directly and a failed page leaves them with the pane. If the focus is anywhere else, hiding the bar leaves it alone, because taking the focus from the status pane, for example, would be a new annoyance.

Calling `MoveFocusBetweenPanes` after the bar is gone would also be possible, but its result would depend on where the toolkit had put the focus in the meantime. If the focus had already fallen into the document pane, the call would carry it on to the status pane. Naming the document pane directly avoids that. `GetDocumentPane` can return null, so I test it. `m_pChildFrame` needs no test here, because the splitter can be split only once both windows exist.

Tests should pin down three things. For a web pane with a page failure, F6 should leave the focus on the pane, which must also be the first entry that the view's `GetTabStops` returns. With a page shown, F6 should still reach the page. With the document tree focused, `ShowListBar(FALSE)` should leave the focus within the document pane, and with the status pane focused it should leave it there. The saved sash position is still read on the same path as before, so showing the bar again should bring back its width.

@@ -23,7 +23,6 @@
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
-#include <wx/webview.h>
 
 #include <algorithm>
 
@@ -34,32 +33,33 @@
 // window. Menu items, toolbar buttons and accelerator keys share command ids and prompt texts, so
 // RebuildMenus can renew the words on a language switch without making the buttons anew. The list
 // bar's width outlives hiding in m_iListBarWidth. F6-like moves and Tab both start from
-// GetKeyboardPanes, whose order decides where the focus goes. Dropped files and focus repaints are
-// put off with CallAfter until the event at hand has ended.
-wxWebView* PageIn(wxWindow* window)
-{
-    // The window itself is tried before its children, so a page passed in comes back as it is.
-    // Below it the search goes depth first and the first page in child order wins. The window must
-    // not be null, since its children are read next.
-    if (auto* page = dynamic_cast<wxWebView*>(window))
-    {
-        return page;
-    }
-    for (wxWindow* child : window->GetChildren())
-    {
-        if (wxWebView* page = PageIn(child))
-        {
-            return page;
-        }
-    }
-    return nullptr;
-}
-
-// The window inside a pane that takes the keys: a browser's page, else the pane itself.
+// GetKeyboardPanes, whose order decides where the focus goes, and both take the windows inside a
+// pane from StopsIn, so that they agree on them. Dropped files and focus repaints are put off with
+// CallAfter until the event at hand has ended.
+
+// The windows of a pane that take the keys, in the order Tab visits them; never empty. A reader
+// view names its own, since it alone knows whether its browser's page is shown or a text stands in
+// the page's place. The list is asked for anew at each move, as it changes with what the view shows.
+std::vector<wxWindow*> StopsIn(wxWindow* pane)
+{
+    if (auto* view = dynamic_cast<CsReaderViewBase*>(pane))
+    {
+        std::vector<wxWindow*> own = view->GetTabStops();
+        if (!own.empty())
+        {
+            return own;
+        }
+    }
+    // A tree is one stop itself. So is a view that names none: the focus can be moved into it, and
+    // Tab needs a place to count from to lead out again.
+    return {pane};
+}
+
+// The window inside a pane that gets the pane's focus: the first of its stops, which is a browser's
+// page while that is shown, else the pane itself.
 wxWindow* FocusTarget(wxWindow* pane)
 {
-    wxWebView* page = PageIn(pane);
-    return page != nullptr ? static_cast<wxWindow*>(page) : pane;
+    return StopsIn(pane).front();
 }
 
 // A tree given the focus shows where it is: without an item of its own, its first item becomes the focused one,
@@ -367,6 +367,16 @@
         // Read before Unsplit, after which there is no sash to ask. A bar dragged to 350 pixels
         // and then hidden comes back 350 wide.
         m_iListBarWidth = m_pBarSplitter->GetSashPosition();
+        // The focus leaves the bar while the bar is still shown: a hidden tree takes no keys, and
+        // afterwards it could not be told that the bar had held the focus. A focus elsewhere stays
+        // where it is.
+        if (CsReaderViewBase::HasFocusWithin(m_pListBar) != FALSE)
+        {
+            if (wxWindow* document = m_pChildFrame->GetDocumentPane())
+            {
+                FocusTarget(document)->SetFocus();
+            }
+        }
         m_pBarSplitter->Unsplit(m_pListBar);
     }
     Layout();
@@ -540,7 +550,8 @@
     wxWindow* pane = panes[static_cast<std::size_t>(next)];
     ShowTreeFocus(pane);
     // For a browser pane the page inside gets the focus, since the window around it does not take
-    // the keys.
+    // the keys. When the pane says that its page could not be shown, the pane gets it and not the
+    // hidden page.
     FocusTarget(pane)->SetFocus();
     return TRUE;
 }
@@ -550,17 +561,9 @@
     std::vector<wxWindow*> stops;
     for (wxWindow* pane : GetKeyboardPanes())
     {
-        // A reader view may give several stops or none; other panes, the trees, are one stop
-        // themselves. Adding them pane by pane keeps the reading order.
-        if (auto* view = dynamic_cast<CsReaderViewBase*>(pane))
-        {
-            const std::vector<wxWindow*> own = view->GetTabStops();
-            stops.insert(stops.end(), own.begin(), own.end());
-        }
-        else
-        {
-            stops.push_back(pane);
-        }
+        // Every pane gives at least one stop. Adding them pane by pane keeps the reading order.
+        const std::vector<wxWindow*> own = StopsIn(pane);
+        stops.insert(stops.end(), own.begin(), own.end());
     }
     return stops;
 }
@@ -584,8 +587,8 @@
         at = std::find_if(stops.begin(), stops.end(),
                           [pane = *holder](wxWindow* stop) { return stop == pane || pane->IsDescendant(stop); });
     }
-    // Reached when the pane that holds the focus offers no stop, so there is no place to count
-    // from.
+    // Every pane has a stop, so this is reached only when a view names nothing but windows outside
+    // itself. There is then no place to count from.
     if (at == stops.end())
     {
         return FALSE;
@@ -596,8 +599,8 @@
     const std::ptrdiff_t next = ((at - stops.begin()) + (forward ? 1 : count - 1)) % count;
     wxWindow* stop = stops[static_cast<std::size_t>(next)];
     ShowTreeFocus(stop);
-    // The stop gets the focus directly, without FocusTarget: the views name the exact windows that
-    // are to take it.
+    // The stop gets the focus directly: FocusTarget would lead from a pane to its first stop, and
+    // this is already the exact window that is to take it.
     stop->SetFocus();
     return TRUE;
 }
